Several kernel self-checks accept wrong results. The projector check passes for a matrix of zeros, and so does the resonance check. Determinant and inverse see only diagonal matrices, the rotation check compares only norms, the translation-and-scale check never scales, and the distance round trip would pass if both conversions returned their input.

Make the existing checks for normalization, determinant, translation and scale, inverse, `normalizeDet`, rotation, resonance, projector, deformed product and sphere distance compare against known values, so that such mistakes fail. Keep the names and number of checks, and keep every present expectation.

These checks exist to tell whether the kernel computes the right thing, so the question I ask of each one is which wrong implementation it still lets through. For a good number of them the answer is an obvious one. The inputs are so simple, or the property so loose, that a degenerate result satisfies the assertion as well as the correct result does.

The projector check is the clearest case. Its matrix `jc` couples coordinates 0 and 1 and coordinates 2 and 3, so J·Jᵀ is the identity and `jc` has no null space. With δ = 1e-8 the projector comes out near 2e-8 times the identity. The check then asks for Π·Π to equal Π within 1e-4, and every entry on both sides is practically zero. A `computeProjector` that returned sixteen zeros would pass.

I keep that case and add two matrices that do have a null space. The first has only the entries (1,0) = 1 and (0,1) = −1, so the vectors it sends to zero are those with x = y = 0. The projector must therefore be diag(0, 0, 1, 1). The zero matrix now fails at entry (2,2), where the computed value 0 meets the reference 1. The correct result has about 2e-8 in the first two diagonal places, well inside the existing tolerance of 1e-4.

The second matrix has J(r, c) = c − r, whose null space is not aligned with the axes. A vector v is in it when its components sum to zero and the sum of c·v_c is zero too, which holds for (1, −2, 1, 0). The vector (1, 1, 1, 1) is orthogonal to that null space. So the projector must return the first vector unchanged and send the second to zero. I also repeat the idempotence comparison here, where it finally says something. The iteration budget is not a concern: both non-zero eigenvalues of J·Jᵀ are 20, so the starting residual in those directions is about one half and squares at each step.

The resonance check has the same flaw in a smaller form. It compares the transpose of `j` with its negation, and a zero matrix is antisymmetric. The input counts from 1 to 16 in column-major order, so entry (r, c) is 4·c + r + 1 and the difference with its transposed partner is 3·(c − r). I put that reference next to the existing comparison in the same loop. It also catches a factor of one half and a result computed as Aᵀ − A, both of which stay antisymmetric.

For the determinant, the present inputs are the identity and `pglScale(2.0, 3.0, 4.0)`. With a diagonal matrix only one term of the expansion along row 0 is non-zero, so a wrong sign or a mixed-up minor in the other three goes unnoticed. I want one matrix with no zero in row 0 and no zero among its four minors. The one I choose has minors 9, 1, −7 and −5, which gives 2·9 − 1·1 + 1·(−7) − 3·(−5) = 25. If the sign of the second term were wrong the result would be 27, and the check would fail. Transposing must keep 25, exchanging two rows must give −25, and multiplying by the scale must give 25·24 = 600. These are small integers, so rounding plays no part.

The same matrix serves the inverse, which is why I define it once at the top. Today the inverse is tried only on a diagonal scale and only as M·M⁻¹. An inverse that forgot to transpose its starting value would look correct there, because a diagonal matrix equals its transpose. I run the same body for both matrices and compare the products in both orders with the identity, keeping δ, the 15 iterations and the tolerance of 1e-6.

I have to be sure that 15 iterations are enough for the new matrix. The sum of its squared entries is 41 and its squared determinant is 625, which bounds the smallest squared singular value from below by about 0.24. The slowest residual then starts below about 0.995 and is squared at each iteration, so it falls below 1e-12 in roughly 13 iterations. The shift by δ leaves an error of the order of 1e-10, far below the tolerance.

Rotation is checked through the norm alone, so a rotation in the wrong direction, or none at all, passes. I add the coordinates of the rotated vector: 1/√2 for x and y, with z = 0 and w = 1. A quarter turn of (1, 2, 3, 1) must give (−2, 1, 3, 1), and a rotation in the opposite sense would give (2, −1, 3, 1). Composing the rotation with its opposite angle must give the identity.

The translation-and-scale check only translates. I add a point with w = 0, which a translation must leave alone, and a scale of (1, 2, 3) to (2, 6, 12). The two ways of composing them also matter, because `mul` applies its second argument first. Scaling and then translating gives (12, 26, 42), while the other order gives (22, 66, 132), so an exchanged argument order becomes visible.

The remaining four gain fixed values as well. Normalization checks all four coordinates, an input with a negative component, and the zero vector, which must become (0, 0, 0, 1). `normalizeDet` keeps its comparison of |det| and gains the sign, the ratios between diagonal entries, a reflection that must end at −1 and a singular matrix that must come back unchanged. The deformed product gets ε = 0.5, because an implementation that ignores ε entirely passes at zero.

The distance round trip compares `s` with `s_back`, and two functions that simply return their first argument satisfy it. I add pairs known from W = cos(s / 2R): distance zero has weight 1, (2π/3)·R has weight 0.5, and π·R has weight 0. Weights of 1.5 and −1.5 must be clamped and give 0 and 2π·R. At these distances, about 1e7 metres, doubles are spaced near 2e-9, so a tolerance of 1e-6 is safe.

I put all of this inside the existing functions instead of writing new checks. The names are probably printed in reports, and other tooling may list or count them, so they should not move. I also considered a helper that compares two whole matrices, but the one-line loop over the sixteen entries is already the idiom here and reports the entry that fails. In the new comparisons the computed value comes first and the reference second. What has to be confirmed is that the whole set passes on each instruction-set path, and that deliberately returning a zero projector or flipping the rotation angle makes the matching check fail.

@@ -21,6 +21,11 @@
 using selfcheck::CheckError;
 using selfcheck::expect;
 using selfcheck::expectApproxEqAbs;
+
+// A full matrix for the checks that a diagonal one would pass too easily. Row 0 has no zero and the
+// minors of its entries are 9, 1, −7 and −5, so every term of the determinant counts.
+constexpr PGL4 DENSE =
+    PGL4::fromRowMajor({{{2.0, 1.0, 1.0, 3.0}, {1.0, 0.0, 2.0, 1.0}, {0.0, 3.0, 1.0, 2.0}, {1.0, 2.0, 1.0, 0.0}}});
 
 // Builds a point from the Cartesian (3, 4, 5) and expects w = 1, so cartesian3 returns the same
 // three numbers.
@@ -45,13 +50,29 @@
     return CheckError::none;
 }
 
-// (3, 0, 0, 4) has Euclidean length 5, so normalize must give x = 3/5 = 0.6 and w = 4/5 = 0.8 with
-// norm 1; y and z are not checked.
+// (3, 0, 0, 4) has Euclidean length 5, so normalize must give (3/5, 0, 0, 4/5) = (0.6, 0, 0, 0.8)
+// with norm 1.
 CheckError homVec4NormalizationOnS3(CheckContext& ctx) {
     const HomVec4 n = HomVec4::init(3.0, 0.0, 0.0, 4.0).normalize();
     P3_TRY(ctx, expectApproxEqAbs(n.norm(), 1.0, 1e-10));
     P3_TRY(ctx, expectApproxEqAbs(n.x, 0.6, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(n.y, 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(n.z, 0.0, 1e-10));
     P3_TRY(ctx, expectApproxEqAbs(n.w, 0.8, 1e-10));
+
+    // 1 + 4 + 4 + 16 = 25: length 5 again, now with four non-zero coordinates, one of them negative.
+    const HomVec4 full = HomVec4::init(1.0, 2.0, -2.0, 4.0).normalize();
+    P3_TRY(ctx, expectApproxEqAbs(full.x, 0.2, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(full.y, 0.4, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(full.z, -0.4, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(full.w, 0.8, 1e-10));
+
+    // The zero vector has no direction; normalize must return (0, 0, 0, 1) instead of dividing by 0.
+    const HomVec4 zero = HomVec4::init(0.0, 0.0, 0.0, 0.0).normalize();
+    P3_TRY(ctx, expectApproxEqAbs(zero.x, 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(zero.y, 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(zero.z, 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(zero.w, 1.0, 1e-10));
     return CheckError::none;
 }
 
@@ -130,6 +151,21 @@
     P3_TRY(ctx, expectApproxEqAbs(det(PGL4::identity()), 1.0, 1e-10));
     const PGL4 s = pglScale(2.0, 3.0, 4.0);
     P3_TRY(ctx, expectApproxEqAbs(det(s), 24.0, 1e-10));
+
+    // All four minors with alternating signs: 2·9 − 1·1 + 1·(−7) − 3·(−5) = 25. Transposing keeps it.
+    P3_TRY(ctx, expectApproxEqAbs(det(DENSE), 25.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(det(transpose(DENSE)), 25.0, 1e-10));
+
+    // Exchanging rows 0 and 1 must flip the sign and nothing else.
+    PGL4 swapped = DENSE;
+    for (std::size_t col = 0; col < 4; ++col) {
+        swapped.set(0, col, DENSE.get(1, col));
+        swapped.set(1, col, DENSE.get(0, col));
+    }
+    P3_TRY(ctx, expectApproxEqAbs(det(swapped), -25.0, 1e-10));
+
+    // The determinant of a product is the product of the determinants: 25·24 = 600.
+    P3_TRY(ctx, expectApproxEqAbs(det(mul(DENSE, s)), 600.0, 1e-8));
     return CheckError::none;
 }
 
@@ -141,29 +177,74 @@
     P3_TRY(ctx, expectApproxEqAbs(c[0], 11.0, 1e-8));
     P3_TRY(ctx, expectApproxEqAbs(c[1], 22.0, 1e-8));
     P3_TRY(ctx, expectApproxEqAbs(c[2], 33.0, 1e-8));
-    return CheckError::none;
-}
-
-// Inverts with δ = 1e-10 and at most 15 iterations, then requires every entry of M·M⁻¹ to lie
-// within 1e-6 of the identity; the tolerance leaves room for the δ shift of the diagonal and for a
-// run cut short by max_iter.
+
+    // A point at infinity (w = 0) is a direction, so the translation must leave it as it is.
+    const HomVec4 direction = t.apply(HomVec4::init(1.0, 2.0, 3.0, 0.0));
+    P3_TRY(ctx, expectApproxEqAbs(direction.x, 1.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(direction.y, 2.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(direction.z, 3.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(direction.w, 0.0, 1e-10));
+
+    // Each coordinate has its own factor: (1·2, 2·3, 3·4) = (2, 6, 12).
+    const PGL4 s = pglScale(2.0, 3.0, 4.0);
+    const HomVec4 p = HomVec4::fromCartesian(1.0, 2.0, 3.0);
+    const std::array<double, 3> scaled = s.apply(p).cartesian3();
+    P3_TRY(ctx, expectApproxEqAbs(scaled[0], 2.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(scaled[1], 6.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(scaled[2], 12.0, 1e-8));
+
+    // mul(t, s) scales first: (2 + 10, 6 + 20, 12 + 30) = (12, 26, 42).
+    const std::array<double, 3> scale_first = mul(t, s).apply(p).cartesian3();
+    P3_TRY(ctx, expectApproxEqAbs(scale_first[0], 12.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(scale_first[1], 26.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(scale_first[2], 42.0, 1e-8));
+
+    // mul(s, t) translates first: (11·2, 22·3, 33·4) = (22, 66, 132).
+    const std::array<double, 3> translate_first = mul(s, t).apply(p).cartesian3();
+    P3_TRY(ctx, expectApproxEqAbs(translate_first[0], 22.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(translate_first[1], 66.0, 1e-8));
+    P3_TRY(ctx, expectApproxEqAbs(translate_first[2], 132.0, 1e-8));
+    return CheckError::none;
+}
+
+// Inverts a diagonal and a full matrix with δ = 1e-10 and at most 15 iterations, then requires every
+// entry of M·M⁻¹ and of M⁻¹·M to lie within 1e-6 of the identity; the tolerance leaves room for the
+// δ shift of the diagonal and for a run cut short by max_iter.
 CheckError pgl4NewtonSchulzInverse(CheckContext& ctx) {
-    const PGL4 m = pglScale(2.0, 3.0, 4.0);
-    const PGL4 m_inv = m.inverse(1e-10, 15);
-    const PGL4 product = mul(m, m_inv);
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t col = 0; col < 4; ++col) {
-            P3_TRY(ctx, expectApproxEqAbs(product.get(row, col), row == col ? 1.0 : 0.0, 1e-6));
+    const std::array<PGL4, 2> inputs{{pglScale(2.0, 3.0, 4.0), DENSE}};
+    for (const PGL4& m : inputs) {
+        const PGL4 m_inv = m.inverse(1e-10, 15);
+        const PGL4 right = mul(m, m_inv);
+        const PGL4 left = mul(m_inv, m);
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t col = 0; col < 4; ++col) {
+                const double reference = row == col ? 1.0 : 0.0;
+                P3_TRY(ctx, expectApproxEqAbs(right.get(row, col), reference, 1e-6));
+                P3_TRY(ctx, expectApproxEqAbs(left.get(row, col), reference, 1e-6));
+            }
         }
     }
     return CheckError::none;
 }
 
-// Only |det| is compared, because normalizeDet keeps the determinant's sign; with det 24 every
-// entry is scaled by 24^(−1/4), about 0.452.
+// With det 24 every entry is scaled by 24^(−1/4), about 0.452: |det| becomes 1, its sign stays, and
+// so do the ratios between the entries.
 CheckError pgl4NormalizeDet(CheckContext& ctx) {
     const PGL4 m_norm = pglScale(2.0, 3.0, 4.0).normalizeDet();
     P3_TRY(ctx, expectApproxEqAbs(std::fabs(det(m_norm)), 1.0, 1e-6));
+    P3_TRY(ctx, expect(det(m_norm) > 0.0));
+    P3_TRY(ctx, expectApproxEqAbs(m_norm.get(0, 0) / m_norm.get(3, 3), 2.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(m_norm.get(1, 1) / m_norm.get(3, 3), 3.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(m_norm.get(2, 2) / m_norm.get(3, 3), 4.0, 1e-10));
+
+    // A reflection has det −24 and must end at −1, not at 1.
+    const PGL4 mirrored = pglScale(-2.0, 3.0, 4.0).normalizeDet();
+    P3_TRY(ctx, expectApproxEqAbs(det(mirrored), -1.0, 1e-6));
+
+    // No factor brings a determinant of 0 to 1, so a singular matrix must come back unchanged.
+    const PGL4 flat = pglScale(0.0, 3.0, 4.0);
+    const PGL4 flat_norm = flat.normalizeDet();
+    for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(flat_norm.data[i], flat.data[i], 1e-10));
     return CheckError::none;
 }
 
@@ -174,6 +255,24 @@
     const HomVec4 v = HomVec4::init(1.0, 0.0, 0.0, 1.0);
     const HomVec4 result = r.apply(v);
     P3_TRY(ctx, expectApproxEqAbs(v.norm(), result.norm(), 1e-10));
+
+    // The norm says nothing about the direction: x must turn towards y, to (1/√2, 1/√2), with z and w kept.
+    P3_TRY(ctx, expectApproxEqAbs(result.x, 0.7071067811865476, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(result.y, 0.7071067811865476, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(result.z, 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(result.w, 1.0, 1e-10));
+
+    // A quarter turn takes (x, y) to (−y, x), so (1, 2, 3, 1) must become (−2, 1, 3, 1).
+    const HomVec4 quarter = pglRotateZ(1.5707963267948966).apply(HomVec4::init(1.0, 2.0, 3.0, 1.0));
+    P3_TRY(ctx, expectApproxEqAbs(quarter.x, -2.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(quarter.y, 1.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(quarter.z, 3.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(quarter.w, 1.0, 1e-10));
+
+    // The opposite angle must undo the rotation.
+    const PGL4 undone = mul(pglRotateZ(-0.7853981633974483), r);
+    const PGL4 identity = PGL4::identity();
+    for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(undone.data[i], identity.data[i], 1e-10));
     return CheckError::none;
 }
 
@@ -206,6 +305,10 @@
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
             P3_TRY(ctx, expectApproxEqAbs(jt.get(row, col), -j.get(row, col), 1e-10));
+            // A zero matrix is antisymmetric too, so the values count: A(r, c) = 4·c + r + 1 gives
+            // J(r, c) = 3·(c − r).
+            const double reference = 3.0 * (static_cast<double>(col) - static_cast<double>(row));
+            P3_TRY(ctx, expectApproxEqAbs(j.get(row, col), reference, 1e-10));
         }
     }
     return CheckError::none;
@@ -213,12 +316,35 @@
 
 CheckError projectorIsIdempotent(CheckContext& ctx) {
     // Read column-major, jc has (1,0) = 1, (0,1) = −1, (3,2) = 1 and (2,3) = −1: an antisymmetric
-    // matrix.
+    // matrix. It is invertible, so its Π is close to zero.
     const PGL4 jc = PGL4::init({0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0});
     const PGL4 pi = computeProjector(jc, 1e-8);
     const PGL4 pi2 = mul(pi, pi);
     // Π·Π must match Π entry by entry within 1e-4.
     for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(pi2.data[i], pi.data[i], 1e-4));
+
+    // With only (1,0) = 1 and (0,1) = −1 the null space is x = y = 0, so Π must be diag(0, 0, 1, 1).
+    const PGL4 jz = PGL4::init({0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    const PGL4 pz = computeProjector(jz, 1e-8);
+    const PGL4 pz_ref = PGL4::init({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(pz.data[i], pz_ref.data[i], 1e-4));
+
+    // J(r, c) = c − r has a null space off the axes: the v with Σ v_c = 0 and Σ c·v_c = 0.
+    const PGL4 jr = PGL4::init({0.0, -1.0, -2.0, -3.0, 1.0, 0.0, -1.0, -2.0, 2.0, 1.0, 0.0, -1.0, 3.0, 2.0, 1.0, 0.0});
+    const PGL4 pr = computeProjector(jr, 1e-8);
+    const PGL4 pr2 = mul(pr, pr);
+    for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(pr2.data[i], pr.data[i], 1e-4));
+
+    // (1, −2, 1, 0) lies in that null space and must be kept.
+    const HomVec4 kept = pr.apply(HomVec4::init(1.0, -2.0, 1.0, 0.0));
+    P3_TRY(ctx, expectApproxEqAbs(kept.x, 1.0, 1e-4));
+    P3_TRY(ctx, expectApproxEqAbs(kept.y, -2.0, 1e-4));
+    P3_TRY(ctx, expectApproxEqAbs(kept.z, 1.0, 1e-4));
+    P3_TRY(ctx, expectApproxEqAbs(kept.w, 0.0, 1e-4));
+
+    // (1, 1, 1, 1) is orthogonal to it and must vanish.
+    const HomVec4 dropped = pr.apply(HomVec4::init(1.0, 1.0, 1.0, 1.0));
+    P3_TRY(ctx, expectApproxEqAbs(dropped.norm(), 0.0, 1e-4));
     return CheckError::none;
 }
 
@@ -230,6 +356,13 @@
     const PGL4 standard = mul(a, b);
     const PGL4 deformed = deformedTensorProduct(a, b, 0.0);
     for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(standard.data[i], deformed.data[i], 1e-10));
+
+    // ε = 0.5 must add half the entry-wise product. Only the diagonals of a and b overlap, so the diagonal
+    // (2, 1, 1, 1) of mul(a, b) becomes (3, 1.5, 1.5, 1.5) and its offset 2·3 = 6 stays.
+    const PGL4 half = deformedTensorProduct(a, b, 0.5);
+    const PGL4 half_ref =
+        PGL4::fromRowMajor({{{3.0, 0.0, 0.0, 6.0}, {0.0, 1.5, 0.0, 0.0}, {0.0, 0.0, 1.5, 0.0}, {0.0, 0.0, 0.0, 1.5}}});
+    for (std::size_t i = 0; i < 16; ++i) P3_TRY(ctx, expectApproxEqAbs(half.data[i], half_ref.data[i], 1e-10));
     return CheckError::none;
 }
 
@@ -241,6 +374,20 @@
     const double w = wFromDistance(s, r);
     const double s_back = sFromW(w, r);
     P3_TRY(ctx, expectApproxEqAbs(s, s_back, 0.01));
+
+    // A round trip cannot tell a wrong pair of inverse functions from the right one, so fixed values of
+    // W = cos(s / 2R) follow: s = 0 gives 1, s = (2π/3)·R gives cos(π/3) = 0.5 and s = π·R gives 0.
+    const double third = 2.0943951023931953 * r;
+    const double half_turn = 3.141592653589793 * r;
+    P3_TRY(ctx, expectApproxEqAbs(wFromDistance(0.0, r), 1.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(wFromDistance(third, r), 0.5, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(wFromDistance(half_turn, r), 0.0, 1e-10));
+    P3_TRY(ctx, expectApproxEqAbs(sFromW(0.5, r), third, 1e-6));
+    P3_TRY(ctx, expectApproxEqAbs(sFromW(0.0, r), half_turn, 1e-6));
+
+    // Weights outside [−1, 1] are clamped: 1.5 counts as 1 (s = 0) and −1.5 as −1 (s = 2π·R).
+    P3_TRY(ctx, expectApproxEqAbs(sFromW(1.5, r), 0.0, 1e-6));
+    P3_TRY(ctx, expectApproxEqAbs(sFromW(-1.5, r), 2.0 * half_turn, 1e-6));
     return CheckError::none;
 }
 
